When a stats benchmark finds that one side did different work from the other, it stops the program and says only that not all tasks were selected, that the snapshot is not whole, or that the texts differ. That tells nobody how many records are missing, or which record and value of a long rendering is off. The message should give both record counts for selections and snapshots. For the JSON and text renderings it should give the record and position of the first difference, and what each side wrote there. When the program stops must stay as it is.

Each of the four classes checks that its two sides did the same work, and each check ends in `std::abort()` after a fixed sentence on `stderr`. Stopping is right, because a time for a short selection or a wrong text means nothing. The sentence, however, throws away what the check has just found out. The sizes or both texts are in hand at that moment, and after the abort they are gone.

The count checks in `SelectSides` and `SnapshotSides` compare a size with `prepared_.size()`. Say `prepared_` holds 1000 records and `selected_` ends up with 998. Today the program prints "not all tasks were selected" and aborts. Two missing records and a wholly empty selection give the same line, although they point to very different mistakes. A selection with too many records is also reported as incomplete, which is misleading.

The text checks are worse off. `JsonSides` writes the array of all records and requires ours to begin with it, and `TextSides` requires the rows to be equal byte for byte. One changed digit, a renamed key or a different order of two records all give "the texts differ". To find the cause, one would have to add temporary output of both texts, rebuild and compare them by hand.

I want two small helpers in the anonymous namespace, because the checks come in two shapes. `checkCount` takes the sentence that each class prints today, the count found and the count expected. It prints and aborts only if the counts are unequal. With the numbers above the line becomes "not all tasks were selected: 998 records instead of 1000". The wording "instead of" also holds when there are too many records. Both conditions remain plain inequality, so the program stops in exactly the cases in which it stops now.

The second helper, `textsDiffer`, is called only once the caller knows that the texts do not match. I leave the decision with the callers because their rules differ: the JSON of ours goes on past the array, so only a prefix has to match, while the text rows must be equal to the end. A shared comparison would need a flag for that. What the two have in common is the search for the first difference, and that is what the helper holds.

`std::ranges::mismatch` gives that position and stops at the end of the shorter text, so a text that simply ends too early needs no special case. A byte position alone is a poor guide in a long text, though. I therefore count the record separators in the part that is equal on both sides, which gives the number of the record and the place where it begins. Text rows end in a newline. In the JSON array the separator is "},{": an object inside a record, such as `workCount`, always follows a key, so this sequence occurs only between two records, provided no task name contains it.

Take ours as "a 1\nb 2\n" and the floor as "a 1\nb 3\n". Today the output is just "the texts differ". With the helper, the mismatch is at position 6, and the equal part "a 1\nb " holds one newline, at position 3. The second record thus begins at position 4. The message says that the texts differ in record 2, after 6 equal bytes, and then shows "b 2" for ours and "b 3" for the floor.

The excerpt starts at the beginning of the record and not a fixed distance before the difference. The name is the first thing in a row, and the JSON records very probably open with it too, so the reader sees which task it is as well as the differing value. From the difference onwards, 40 more bytes are shown. I do not cut at the next separator, because a broken rendering may have no separator at all, and the rest of ours could then be enormous. With the fixed limit, the output stays at one record of the floor plus 40 bytes for each side. The price is that an excerpt of the text report may run into the following row, which I accept.

The edges work out without extra branches. If the first record differs, no separator is found, and the excerpt begins at position 0. If the rows of ours continue after the last row of the floor, the equal part is the whole floor text. The record number is then one more than the floor has, and the floor's excerpt is empty, which shows an extra row. If ours ends early, its excerpt stops where it stops. `substr` is never asked to start beyond either text, since the start of the record is at most the position of the difference.

Both text checks are skipped while ours has not run yet, and I keep that. I do put the `empty()` test first in `JsonSides`, as `TextSides` already has it; with `&&` the result is the same. In `TextSides` a `std::string_view` on the buffer replaces the string that `fmt::to_string` makes, because the helper needs the same characters again. The comparison gives the same result without the copy.

The measurements are not touched. All four checks come after `timed` has returned, and the scan for separators runs only when the program is about to abort. `bench/Main.cc` collects the returned times and the plain values, and it gets the same ones as before. The only thing an outsider can notice is the longer message on `stderr`, and each message still starts with the words it has today.

The helpers are local to this file, so a test cannot call them directly. What I would check by hand is one deliberate fault for each shape: a value changed in one row, a key changed in a late JSON record, and one record too few in a selection. Each should name the right record or counts and still abort, and an unchanged program should print nothing new. I also include `<string_view>` explicitly, since the helpers' signatures now rest on it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/stringbuffer.h>
@@ -26,6 +27,44 @@
 double rate( std::size_t bytes, Time time ) {
    // Bytes over seconds, scaled to megabytes: 2,000,000 bytes in 0.5 s give 4.
    return static_cast<double>( bytes ) / 1e6 / std::chrono::duration<double>( time ).count();
+}
+
+// Ends the program when a side has come to another number of records than expected, since its time
+// would say nothing. `what` opens the message.
+void checkCount( std::string_view what, std::size_t found, std::size_t expected ) {
+   if( found != expected ) {
+      fmt::print( stderr, "{:s}: {:d} records instead of {:d}\n", what, found, expected );
+      std::abort();
+   }
+}
+
+// Ends the program because the texts of the two sides differ, and tells where: the number of the
+// record, counted from 1, and what each side has there. `separator` stands between two records and
+// nowhere else.
+[[noreturn]] void textsDiffer( std::string_view oursText, std::string_view floorText,
+                               std::string_view separator ) {
+   // Bytes shown from the first difference on. A broken text may have no separator to stop at.
+   constexpr std::size_t shownBeyond = 40;
+
+   const auto at = static_cast<std::size_t>(
+         std::ranges::mismatch( oursText, floorText ).in1 - oursText.begin() );
+   // The record that the difference is in begins behind the last separator that both texts have.
+   const std::string_view same = floorText.substr( 0, at );
+   std::size_t record = 1;
+   std::size_t begin = 0;
+   for( std::size_t found = same.find( separator ); found != std::string_view::npos;
+        found = same.find( separator, begin ) ) {
+      begin = found + separator.size();
+      ++record;
+   }
+   // Shown from its beginning, where the name of the task is.
+   const std::size_t shown = at - begin + shownBeyond;
+   fmt::print( stderr,
+               "the texts differ in record {:d}, after {:d} equal bytes\n"
+               "ours:  {:s}\n"
+               "floor: {:s}\n",
+               record, at, oursText.substr( begin, shown ), floorText.substr( begin, shown ) );
+   std::abort();
 }
 
 // Ours selects the stats of every task of a root; the floor copies the same records one by one
@@ -46,10 +85,7 @@
       const Time time = timed( [ this ] { root_->getTaskStats( selected_, false ); } );
       // A short selection would make the timing meaningless, so the program stops rather than
       // report it.
-      if( selected_.size() != prepared_.size() ) {
-         fmt::print( stderr, "not all tasks were selected\n" );
-         std::abort();
-      }
+      checkCount( "not all tasks were selected", selected_.size(), prepared_.size() );
       return time;
    }
    Time floor() override {
@@ -86,10 +122,7 @@
       std::shared_ptr<const Quarn::TaskSchedulerSnapshot> snapshot;
       const Time time =
             timed( [ & ] { snapshot = root_->snapshot( {}, false, false, false, {}, 0 ); } );
-      if( snapshot->tasks().size() != prepared_.size() ) {
-         fmt::print( stderr, "the snapshot is not whole\n" );
-         std::abort();
-      }
+      checkCount( "the snapshot is not whole", snapshot->tasks().size(), prepared_.size() );
       return time;
    }
    Time floor() override {
@@ -152,10 +185,10 @@
       } );
       floorRate_ = rate( text.GetSize(), time );
       // The comparison is skipped while oursArray_ is empty, that is, until ours has run once.
-      if( !oursArray_.starts_with( std::string_view( text.GetString(), text.GetSize() ) ) &&
-          !oursArray_.empty() ) {
-         fmt::print( stderr, "the texts differ\n" );
-         std::abort();
+      const std::string_view array( text.GetString(), text.GetSize() );
+      if( !oursArray_.empty() && !oursArray_.starts_with( array ) ) {
+         // An object inside a record follows a key, so this stands between records alone.
+         textsDiffer( oursArray_, array, "},{" );
       }
       return time;
    }
@@ -314,9 +347,9 @@
       } );
       floorRate_ = rate( rows.size(), time );
       // Compared only once ours has run; the texts must match exactly, byte for byte.
-      if( !oursRows_.empty() && oursRows_ != fmt::to_string( rows ) ) {
-         fmt::print( stderr, "the texts differ\n" );
-         std::abort();
+      const std::string_view text( rows.data(), rows.size() );
+      if( !oursRows_.empty() && oursRows_ != text ) {
+         textsDiffer( oursRows_, text, "\n" );
       }
       return time;
    }
